The bridge tests for page messages run their tables of valid and invalid texts through the UTF-8 overload of handlePageMessage, while the host hands messages over as UTF-16, and that path is tested with just a few hand-picked texts. A fault that shows up only there could slip through. The tables should cover the UTF-16 overload as well, with the same expected outcomes. A surrogate pair and a lone low surrogate inside a string, unpaired surrogates outside a string, and a U+0000 that cuts a request short should be pinned down too. All existing checks must stay.

There are two overloads of handlePageMessage: one takes UTF-8 text, and the other takes NUL-terminated UTF-16 and a caller-kept storage string. The header says that the second converts the text and then handles it as the first does. The tests barely hold it to that promise. Both AnsweredTest and RejectedMessageTest pass GetParam() straight to the UTF-8 overload, so the tables say nothing about the form that the host uses.

One of the two tests that do use UTF-16, TakesUtf16AsTheHostReceivesIt, expects replies for ids 8 and 9. The second of those comes from a message with an unpaired surrogate, and the comment above the call says that such a text is well-formed once the surrogate is replaced. Nothing there shows what happens to a correct surrogate pair, which is the normal way for a page to send an emoji.

The simplest remedy is to reuse the tables. I add a second TEST_P to each suite, so a row that somebody adds later is checked in both forms without further work. I considered testing::Combine with an enum for the text form, but it would turn the parameters into tuples and force changes in both instantiations and in each GetParam() call. Two more test bodies are easier to read, and a failing test name then states which form broke.

Both new bodies need the UTF-16 form of a row, so a small helper, handleAsUtf16, builds it. For ASCII text each byte is exactly one UTF-16 unit, so constructing a std::u16string from the iterators of the std::string is a correct conversion. A real UTF-8 decoder in the test would be more general, but it would itself need tests. The helper's comment states the ASCII restriction, and it also rules out a NUL, because the overload stops at the first one.

The helper also gives the rows some extra strength. Its storage starts as a valid request with id 99, so an implementation that read old storage contents would answer 99 or accept an empty text. The wide string and the storage are both destroyed when the helper returns, before any task is drained. A posted task that still referred to either of them would then be using dead memory, which the header does not permit, since it asks only that the window outlive the task.

One rejected row does not fit this scheme. The text {"x":"\xC3"} is invalid because a two-byte UTF-8 sequence stops after its first byte. If the helper widened that byte, it would become one ordinary UTF-16 unit, either U+00C3 or U+FFC3 depending on whether char is signed. The string would then be well-formed, and the message would probably be answered instead of logged. So the row cannot stay in a table that is also sent as UTF-16.

I move that text to a test of its own, which still uses the UTF-8 overload and still expects one log line, no tasks and no scripts. Skipping the row inside the UTF-16 test would also work, but then the table would keep an entry that half of its tests ignore. A separate test can explain in its comment why this fault belongs to the UTF-8 form alone.

The rejected outcome is now needed in four tests, so I gather its three checks in expectOnlyLogged. It calls expectOneLogLine on the captured text and then expects window.tasks and window.scripts to be empty. The existing LogsOneLineAndPostsNothing test uses it too and loses nothing by that. As an example, the row {} trailing is today logged and refused only as UTF-8. With the new test, the same characters as UTF-16 must also give one log line and leave the queue empty.

For surrogates inside a string, I extend the existing UTF-16 test with two messages. The one with id 10 holds a lone low surrogate, the counterpart of the lone u'\xD800' that is already there. The one with id 11 holds the pair \xD83D\xDE00, which is a single character and needs no replacement. Today the test expects the replies for 8 and 9, and afterwards it expects 8, 9, 10 and 11 in that order. The pair check is deliberately modest: it shows that such a message is answered, not which bytes the conversion writes, because the reply script carries only the id.

Outside a string, the replacement character has to make the message invalid. The header says that an unpaired surrogate is handled as U+FFFD, and that character cannot stand before or after a JSON object. So {"id":8} followed by u'\xD800' must be logged, and so must u'\xDC00' followed by {"id":8}. An implementation that silently dropped unpaired surrogates would answer both with id 8 and still pass the checks that exist for surrogates inside strings.

The same new test covers the cut at U+0000 from the failing side. A text that begins with U+0000 counts as empty, and the header calls an empty text invalid. A text of {"id": followed by U+0000 and 8} ends before the number, so what is left is not a complete object. If the overload skipped the zero unit instead of stopping there, both texts would read as {"id":8} and be answered. All four texts share one storage, but each gets its own FakeWindow, so a task wrongly posted for one of them cannot be blamed on the next.

All of these expectations come from the header's description and from outcomes that the present tests already require, so they should hold for the program as it stands. I compare no reason text from the log, because its wording after the prefix is not promised anywhere; expectOneLogLine asks only that a reason is present. No new include is needed, since std::u16string comes with <string>.

@@ -32,6 +32,15 @@
 std::string reply(const std::string& id) {
   return "window._rpc[" + id + "].resolve(null); window._rpc[" + id +
          "] = undefined";
+}
+
+// Hands over `text`, which must be ASCII without a NUL, as the host does.
+// The storage holds another valid message at first, and both it and the
+// UTF-16 text are gone before a posted task runs.
+void handleAsUtf16(FakeWindow& window, const std::string& text) {
+  const std::u16string wide(text.begin(), text.end());
+  std::string storage = R"({"id":99})";
+  handlePageMessage(window, wide.c_str(), storage);
 }
 
 TEST(PageBridgeScript, PostsItsArgumentToTheHost) {
@@ -66,6 +75,17 @@
 
 class AnsweredTest : public testing::TestWithParam<Answered> {};
 
+TEST_P(AnsweredTest, RepliesOnceToTheSameTextInUtf16) {
+  FakeWindow window;
+  testing::internal::CaptureStderr();
+  handleAsUtf16(window, GetParam().text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(window.tasks.size(), 1u);
+  EXPECT_TRUE(window.scripts.empty());
+  window.runQueuedTasks();
+  EXPECT_EQ(window.scripts, std::vector<std::string>{reply(GetParam().id)});
+}
+
 TEST_P(AnsweredTest, RepliesOnceFromAQueuedTask) {
   FakeWindow window;
   testing::internal::CaptureStderr();
@@ -111,16 +131,27 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
-class RejectedMessageTest : public testing::TestWithParam<std::string> {};
-
-TEST_P(RejectedMessageTest, LogsOneLineAndPostsNothing) {
-  FakeWindow window;
-  testing::internal::CaptureStderr();
-  handlePageMessage(window, GetParam());
-  const std::string out = testing::internal::GetCapturedStderr();
+void expectOnlyLogged(const FakeWindow& window, const std::string& out) {
   expectOneLogLine(out);
   EXPECT_TRUE(window.tasks.empty());
   EXPECT_TRUE(window.scripts.empty());
+}
+
+// The texts are ASCII: each is handed over as UTF-8 and as UTF-16.
+class RejectedMessageTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedMessageTest, LogsOneLineAndPostsNothing) {
+  FakeWindow window;
+  testing::internal::CaptureStderr();
+  handlePageMessage(window, GetParam());
+  expectOnlyLogged(window, testing::internal::GetCapturedStderr());
+}
+
+TEST_P(RejectedMessageTest, RejectsTheSameTextInUtf16) {
+  FakeWindow window;
+  testing::internal::CaptureStderr();
+  handleAsUtf16(window, GetParam());
+  expectOnlyLogged(window, testing::internal::GetCapturedStderr());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +159,17 @@
     testing::Values(R"({"id":1.5})", R"({"id":1.0})", R"({"id":1e3})",
                     R"({"id":"7"})", R"({"params":5})", R"({"params":{}})",
                     R"([{"id":1}])", "", "{} trailing", "{\"id\":\"a\nb\"}",
-                    "{\"x\":\"\xC3\"}",
                     R"({"params":)" + std::string(10000, '[') +
                         std::string(10000, ']') + "}"));
+
+// A two-byte sequence that stops after its first byte. This fault belongs to
+// the UTF-8 form alone, so it is not one of the texts above.
+TEST(HandlePageMessage, RejectsAnIncompleteUtf8Sequence) {
+  FakeWindow window;
+  testing::internal::CaptureStderr();
+  handlePageMessage(window, "{\"x\":\"\xC3\"}");
+  expectOnlyLogged(window, testing::internal::GetCapturedStderr());
+}
 
 TEST(HandlePageMessage, BurstIsAnsweredInArrivalOrderOnceEach) {
   FakeWindow window;
@@ -171,13 +210,39 @@
   const std::u16string lone =
       u"{\"id\":9,\"method\":\"" + std::u16string(1, u'\xD800') + u"\"}";
   handlePageMessage(window, lone.c_str(), storage);
-  window.runQueuedTasks();
-  EXPECT_EQ(window.scripts, (std::vector<std::string>{reply("8"), reply("9")}));
+  const std::u16string loneLow =
+      u"{\"id\":10,\"method\":\"" + std::u16string(1, u'\xDC00') + u"\"}";
+  handlePageMessage(window, loneLow.c_str(), storage);
+  // A surrogate pair is one character and needs no replacement.
+  const std::u16string pair = u"{\"id\":11,\"method\":\"\xD83D\xDE00\"}";
+  handlePageMessage(window, pair.c_str(), storage);
+  window.runQueuedTasks();
+  EXPECT_EQ(window.scripts,
+            (std::vector<std::string>{reply("8"), reply("9"), reply("10"),
+                                      reply("11")}));
 
   testing::internal::CaptureStderr();
   handlePageMessage(window, static_cast<const char16_t*>(nullptr), storage);
   expectOneLogLine(testing::internal::GetCapturedStderr());
   EXPECT_TRUE(window.tasks.empty());
+}
+
+// Outside a string, the U+FFFD that an unpaired surrogate becomes makes the
+// message invalid, and so does a U+0000 before the request is complete.
+TEST(HandlePageMessage, RejectsUtf16WithoutAWholeRequest) {
+  const std::u16string texts[] = {
+      u"{\"id\":8}" + std::u16string(1, u'\xD800'),
+      std::u16string(1, u'\xDC00') + u"{\"id\":8}",
+      std::u16string(1, u'\0') + u"{\"id\":8}",
+      u"{\"id\":" + std::u16string(1, u'\0') + u"8}",
+  };
+  std::string storage;
+  for (const std::u16string& text : texts) {
+    FakeWindow window;
+    testing::internal::CaptureStderr();
+    handlePageMessage(window, text.c_str(), storage);
+    expectOnlyLogged(window, testing::internal::GetCapturedStderr());
+  }
 }
 
 // The caller keeps one storage for every message. Whatever it holds from
